The layout of the general chunk is written out several times. The parser gives the offset and first format version of each version-dependent field, `Package_RoomOrderOffset` repeats the resulting ends as a ladder of numbers, and the minimum size adds a floor of its own. The tail's offsets and its length are separate literals too. Supporting another format version means changing these by hand in step, and nothing notices a mismatch. Rework this so that the version-dependent fields and the tail are described once and the rest follows from that description. Accepted packages, parsed values and messages must stay as they are.

The general chunk grows with its format version, and the present code knows that in three places. `Package_ParseGeneral` tests `g.version >= 10` before reading the display name at 0x64, `g.version >= 11` before reading the value at 0x68, and so on up to the debugger port at 0x7C for version 14. `Package_RoomOrderOffset` then lists 0x64, 0x68, 0x70, 0x78, 0x7C and 0x80 for the same versions, and each of these numbers is just the end of the last field that the version holds. `GeneralMinimumSize` has a third copy of the knowledge, the literal 0x64, which is the end of the ping value.

These numbers agree today, so no package is misread. The trouble is what the next format version costs. A new field after 0x80 needs a read in the parser and a new step in the ladder, and forgetting the second one compiles without complaint. The room order's count would then be taken from the new field's bytes, which gives either a misleading damage message or a wrong list of rooms.

The tail has the same weakness on a smaller scale. The parser skips 40 bytes after the room order, demands 24 more, and then reads at offsets 0, 4 and 8. The 24 is the end of the 16-byte identifier that starts at 8, but only a comment says so. If a tail field were added or widened, the length test would have to be corrected separately from the read.

I want one description per field: its offset, the first version that holds it, and its type. The type gives the size, so the end of a field is computed instead of written down. That is a small template, `GeneralField<T>`, with one constant for each field. With C++ templates this also works for the 16-byte identifier, because an array type has a size like any other, and passing a destination of the wrong type to the reading function fails to compile.

I considered laying a packed struct over the chunk and rejected it. The fields depend on the version, the 64-bit ping value sits at 0x5C, which is not a multiple of 8, and the code already copies values out of the bytes instead of casting pointers. A struct per version would multiply the descriptions that I am trying to reduce to one. Merely naming the existing numbers as constants would be simpler, but the ladder and the reads would still be two lists to keep in step.

The reads go through one function, `ReadField`, which copies a field only when the version holds it and otherwise leaves the destination alone. That matches the present behaviour exactly, because `GeneralChunk` gives its members defaults and the parser relies on them: a window of 640 by 480 and no flags below version 8, all option flags set below version 12, and port 6502 below version 14. The version tests around the individual reads can therefore disappear without changing any value.

The display name needs one more step, because the chunk holds a file offset and not the text. I read the offset into a local variable that starts at 0 and hand it to `PackageText` in every case. Offset 0 means no text there and does not count as an error, so a version 9 chunk still ends up with a null display name and `textsInside` stays untouched by this field. From version 10 on the look-up is the same as before.

I leave the reads that every version performs at fixed offsets, such as `word48` and the ping identifier, as they are. They are stated in this file's parser once and take part in no derived number. The ping value is the exception: it is read for every version, but its end closes the fixed part, so both the room order's offset and the minimum size depend on it. It gets a description with first version 0.

`GeneralFieldsEnd` starts at the end of the ping value and moves on for each later field that the version holds. For version 12 it goes from 0x64 to 0x68 with the display name, to 0x70 with the next 8-byte value, and to 0x78 with the option flags. The ladder returns 0x78 for version 12 as well, so the smallest accepted chunk of that version remains 0x78 + 4 = 124 bytes.

Versions below 8 do not fit that rule and need care. The ladder puts their room order at 0x24, which lies before the end of the fields that are read for every version. I keep this as an explicit exception in `Package_RoomOrderOffset`. For version 5 the order and its count need 0x28 bytes while the fields end at 0x64, so the minimum size takes the larger number, 100 bytes, exactly as the present floor does. From version 8 on, the order's count always lies past the fields, so the comparison has no effect there.

For the tail I describe the speed, the ping switch and the identifier with offsets counted from the start of the tail, and the length test uses the end of the identifier. A version 14 chunk with major version 2 and 3 rooms has its order at 128, so the tail starts at 128 + 4 + 12 + 40 = 184, and the chunk must hold 208 bytes. Both the old and the new expressions give these values. The sum stays 64-bit through its `4ull` factor even without the cast on `order`, which I leave in place.

The speed now goes straight into `g.gameSpeed` before `Crt_TruncatesToInt32` judges it. That is harmless, because `g` is a local and `*out = g` comes only after the check. A chunk with an unusable speed is still refused with the same message, and the caller's structure is not written.

Because the derived numbers are compile-time values, I can pin them with `static_assert` beside the descriptions: 0x64 for versions 0 and 9, then each step up to 0x80 for versions 14 and 255, and 24 for the tail. Someone who mistypes an offset or gives a field the wrong type gets a build failure in most such cases. The run-state test already uses `Package_RoomOrderOffset(15)` to place its damage, and that call still gets 0x80.

A run-time test worth having walks the versions at the boundaries, 7, 8, 9, 10, 11, 12, 13 and 14. It parses a chunk of exactly the minimum size with an empty room order and a major version below 2, and then one that is a byte shorter. It should also check that the members a version lacks keep their defaults. For the tail, chunks of 208 and 207 bytes with 3 rooms separate acceptance from the message about the game speed. I expect these to pass before and after the change, which is what a pure restructuring should show.

@@ -4,7 +4,9 @@
  * it; the general chunk has to come first among these, because its format version decides how the
  * others are laid out. The general chunk is parsed into a plain GeneralChunk and then applied, so
  * a damaged one changes no global, and the main pass parses the same bytes again to apply the
- * remaining fields. Offset tables and names are copied into owned memory that
+ * remaining fields. Where that chunk's version-dependent fields and its tail lie is stated once
+ * below, for the parser, the size check and the room order's offset alike. Offset tables and names
+ * are copied into owned memory that
  * Package_FreeFormatState releases, while the header, tail and room order stay pointers into the
  * image. Failures come back as false with a message, and PackageErrorCapture gathers those that
  * the interpreter's error handler receives during variable loading.
@@ -36,6 +38,56 @@
 
 namespace {
 
+// A field of the general chunk or of its tail: the offset of its first byte and the first format
+// version that holds it. T is the type its bytes are copied into, so sizeof(T) is its size.
+template <typename T>
+struct GeneralField {
+  uint32_t offset;
+  int32_t since;
+  constexpr uint32_t End() const { return offset + (uint32_t)sizeof(T); }
+};
+
+// The fields that depend on the version, and the ping value, which ends the part every version is
+// read with. A field added after the last one also has to be named in GeneralFieldsEnd.
+constexpr GeneralField<int32_t> kGeneralWindowWidth{0x3C, 8};
+constexpr GeneralField<int32_t> kGeneralWindowHeight{0x40, 8};
+constexpr GeneralField<uint32_t> kGeneralInfoFlags{0x44, 8};
+constexpr GeneralField<uint64_t> kGeneralPingValue{0x5C, 0};
+constexpr GeneralField<uint32_t> kGeneralDisplayName{0x64, 10};  // file offset of the text
+constexpr GeneralField<uint64_t> kGeneralValue68{0x68, 11};
+constexpr GeneralField<uint64_t> kGeneralOptionFlags{0x70, 12};
+constexpr GeneralField<uint32_t> kGeneralAppId{0x78, 13};
+constexpr GeneralField<uint32_t> kGeneralDebuggerPort{0x7C, 14};
+
+// The tail: the bytes between the room order and it, then its fields, whose offsets count from the
+// start of the tail.
+constexpr uint32_t kGeneralTailGap = 40;
+constexpr GeneralField<float> kGeneralTailSpeed{0, 14};
+constexpr GeneralField<uint32_t> kGeneralTailPingEnabled{4, 14};
+constexpr GeneralField<uint8_t[16]> kGeneralTailPingIdentifier{8, 14};
+constexpr uint32_t kGeneralTailSize = kGeneralTailPingIdentifier.End();
+
+// The end of the last field that a chunk of the version holds before its room order.
+constexpr uint32_t GeneralFieldsEnd(int32_t version) {
+  uint32_t end = kGeneralPingValue.End();
+  auto extend = [&](const auto& field) {
+    if (version >= field.since) end = field.End();
+  };
+  extend(kGeneralDisplayName);
+  extend(kGeneralValue68);
+  extend(kGeneralOptionFlags);
+  extend(kGeneralAppId);
+  extend(kGeneralDebuggerPort);
+  return end;
+}
+
+// The stored format fixes these numbers; a slip in the descriptions above must not compile.
+static_assert(GeneralFieldsEnd(0) == 0x64 && GeneralFieldsEnd(9) == 0x64, "the common part ends at 0x64");
+static_assert(GeneralFieldsEnd(10) == 0x68 && GeneralFieldsEnd(11) == 0x70 && GeneralFieldsEnd(12) == 0x78 &&
+                  GeneralFieldsEnd(13) == 0x7C && GeneralFieldsEnd(14) == 0x80 && GeneralFieldsEnd(255) == 0x80,
+              "each later field moves the end by its size");
+static_assert(kGeneralTailSize == 24, "the tail is 24 bytes");
+
 // Owned copies of the package's code-entry and string offset tables: the
 // chunks need not be 4-byte aligned in the image.
 uint32_t* s_CodeEntryCopy = nullptr;
@@ -49,6 +101,13 @@
   MM_Free(*slot);
   *slot = nullptr;
   if (text != nullptr) *slot = MM_CopyText(text);
+}
+
+// Copies a field out of the bytes that its offset counts from; the caller has checked that they
+// reach to its end. A field that the version does not hold leaves *out as it is.
+template <typename T>
+void ReadField(const uint8_t* bytes, int32_t version, const GeneralField<T>& field, T* out) {
+  if (version >= field.since) std::memcpy(out, bytes + field.offset, sizeof(T));
 }
 
 // The NUL-terminated text at a file offset of the package. *ok turns false
@@ -64,10 +123,11 @@
 // The size the general chunk must have for its version: every field the
 // readers take and the room order's count.
 uint32_t GeneralMinimumSize(int32_t version) {
-  uint32_t need = Package_RoomOrderOffset(version) + 4;
-  // The floor of 0x64 covers the ping value, which is read at 0x5C to 0x63 for every version.
-  // Version 5 would otherwise need only 0x24 + 4 = 0x28 bytes; version 14 needs 0x80 + 4 = 0x84.
-  return need < 0x64 ? 0x64 : need;
+  const uint32_t need = Package_RoomOrderOffset(version) + 4;
+  const uint32_t fields = GeneralFieldsEnd(version);
+  // The fields reach past the room order's count only below version 8: version 5 needs 0x64 bytes
+  // for them, not 0x24 + 4 = 0x28, while version 14 needs 0x80 + 4 = 0x84.
+  return need < fields ? fields : need;
 }
 
 bool CheckGeneralSize(const uint8_t* data, size_t size, std::string* error) {
@@ -174,13 +234,10 @@
 }
 
 uint32_t Package_RoomOrderOffset(int32_t version) {
+  // The oldest versions keep the order at a place of its own; from version 8 on it follows the
+  // last field that the version holds.
   if (version < 8) return 0x24;
-  if (version < 10) return 0x64;
-  if (version == 10) return 0x68;
-  if (version == 11) return 0x70;
-  if (version == 12) return 0x78;
-  if (version == 13) return 0x7C;
-  return 0x80;
+  return GeneralFieldsEnd(version);
 }
 
 // Fills a local GeneralChunk and copies it out only after the last check. The data, text, room
@@ -206,20 +263,22 @@
   std::memcpy(g.identifier, data + 0x18, 16);
   g.projectName = PackageText(image, ReadU32(data + 0x28), &textsInside);
   for (int i = 0; i < 4; ++i) g.versionParts[i] = ReadU32(data + 0x2C + 4 * i);
-  // Below version 8 these fields keep the struct's defaults, a 640 by 480 window and no flags.
-  if (g.version >= 8) {
-    g.windowWidth = (int32_t)ReadU32(data + 0x3C);
-    g.windowHeight = (int32_t)ReadU32(data + 0x40);
-    g.infoFlags = ReadU32(data + 0x44);
-  }
+  // A field that the version does not hold keeps the struct's default: below version 8, for
+  // example, a 640 by 480 window and no flags.
+  ReadField(data, g.version, kGeneralWindowWidth, &g.windowWidth);
+  ReadField(data, g.version, kGeneralWindowHeight, &g.windowHeight);
+  ReadField(data, g.version, kGeneralInfoFlags, &g.infoFlags);
   g.word48 = ReadU32(data + 0x48);
   std::memcpy(g.pingIdentifier, data + 0x4C, 16);
-  g.pingValue = ReadU64(data + 0x5C);
-  if (g.version >= 10) g.displayName = PackageText(image, ReadU32(data + 0x64), &textsInside);
-  if (g.version >= 11) g.value68 = ReadU64(data + 0x68);
-  if (g.version >= 12) g.optionFlags = ReadU64(data + 0x70);
-  if (g.version >= 13) g.steamAppId = ReadU32(data + 0x78);
-  if (g.version >= 14) g.debuggerPort = ReadU32(data + 0x7C);
+  ReadField(data, g.version, kGeneralPingValue, &g.pingValue);
+  // Offset 0 is "no text", so a version without the field has no display name.
+  uint32_t displayName = 0;
+  ReadField(data, g.version, kGeneralDisplayName, &displayName);
+  g.displayName = PackageText(image, displayName, &textsInside);
+  ReadField(data, g.version, kGeneralValue68, &g.value68);
+  ReadField(data, g.version, kGeneralOptionFlags, &g.optionFlags);
+  ReadField(data, g.version, kGeneralAppId, &g.steamAppId);
+  ReadField(data, g.version, kGeneralDebuggerPort, &g.debuggerPort);
   if (!textsInside) return damaged("names a text outside the file");
 
   // The room order: its count fits in the chunk (the minimum size keeps it).
@@ -233,24 +292,22 @@
   }
   g.roomOrder = data + order + 4;
 
-  if (g.version >= 14 && g.versionParts[0] >= kPackageNewerMajor) {
+  if (g.version >= kGeneralTailSpeed.since && g.versionParts[0] >= kPackageNewerMajor) {
     // Ten words after the room order, then the speed, the ping switch and
     // the ping identifier.
-    const uint64_t tail = (uint64_t)order + 4 + 4ull * g.roomOrderCount + 40;
-    // The 24 bytes are the speed (4), the ping switch (4) and the identifier (16). With version 14
-    // and 3 rooms the tail starts at 128 + 4 + 12 + 40 = 184, so the chunk needs 208 bytes. The
-    // sum is 64-bit so that it cannot wrap.
-    if (tail + 24 > size) return damaged("ends before the game speed");
+    const uint64_t tail = (uint64_t)order + 4 + 4ull * g.roomOrderCount + kGeneralTailGap;
+    // With version 14 and 3 rooms the tail starts at 128 + 4 + 12 + 40 = 184, so the chunk needs
+    // 184 + 24 = 208 bytes. The sum is 64-bit so that it cannot wrap.
+    if (tail + kGeneralTailSize > size) return damaged("ends before the game speed");
+    g.tail = data + tail;
+    ReadField(g.tail, g.version, kGeneralTailSpeed, &g.gameSpeed);
     // The frame rate is truncated to a whole number wherever it is used.
-    const float speed = ReadF32(data + tail);
-    if (!Crt_TruncatesToInt32(speed)) {
+    if (!Crt_TruncatesToInt32(g.gameSpeed)) {
       if (error) *error = "The game package is damaged: its game speed is not a number of frames a second";
       return false;
     }
-    g.tail = data + tail;
-    g.gameSpeed = speed;
-    g.usagePingEnabled = ReadU32(g.tail + 4);
-    std::memcpy(g.pingTailIdentifier, g.tail + 8, 16);
+    ReadField(g.tail, g.version, kGeneralTailPingEnabled, &g.usagePingEnabled);
+    ReadField(g.tail, g.version, kGeneralTailPingIdentifier, &g.pingTailIdentifier);
   }
   *out = g;
   return true;
